The login file fuzz target states what Connect should do in several scattered pieces. An "id" entry's value is converted to a number in two places, and the mode bits for accepting a login are decoded once to set up the engine and again in the checks. The expected answer and the expected login calls are spelled out separately in three branches. This makes the model of Connect hard to read and easy to change in only one spot. State each of these rules once, keeping the input format and the strength of the checks as they are.

The fuzz target carries a small model of Connect: it finds the "id" entry for the user, reads the matching flag and name, and then says which engine login should have happened and what Connect should have answered. That model is sound, but its parts are mixed with the code that drives the agent. I want each rule of the model written in one place, with the same expectations as today.

The first awkward part is ids. It holds indexes into keys and values, so every later use has to go back to those two lists. The choice of user evaluates Number(values[ids[...]]), and the search evaluates Number(values[i]) again for each candidate. The two expressions have to agree, because the user picked from an entry is supposed to match that entry or an earlier one with the same number.

The second awkward part is the acceptance bits. Mask 0x10 chooses login_by_name_result and later chooses between 0 and 1 as the expected answer. Mask 0x20 does the same for login_by_id_result and the answers 0 and 2. If someone moved one of these bits in the setup and forgot the check, the target would blame the agent for a mistake in the harness.

The third is the block of checks after Connect. Each of its three branches repeats how many calls by_name and by_id should hold, in slightly different forms: a size of 1, an empty(), or both lists empty in one condition. Each branch also has its own check of result. The rule behind them is short: flag 0 means exactly one login by name, flag 1 means exactly one login by id, and any other flag means neither.

For the entries I replace the indexes with a small IdEntry that stores the user as a number and the N of "idN" as decimal text. Both values are computed once, while the section is being walked. The choice of user then reads the user member directly, and the search compares the same member. The order of ids is still file order, which matters because Connect must take the first match.

The search moves into FindLogin, which returns a Login with flag and name. Login.flag defaults to -1, exactly like the local variable it replaces, so a user without an entry still falls into the "anything else" case. FindLogin reads flagN and nameN through the same CIniFile and stops at the first match. It reads the name even when the flag is not 0, as the present loop does, so the sequence of profile reads does not change. CIniFile keeps nothing of the file between calls, so I pass the reader itself rather than a copy of the values.

The answer goes into ExpectedResult, which takes the flag and two booleans, accept_name and accept_id. Those booleans are decoded next to the engine setup and serve both the setup and the check. I considered leaving the conditional expressions in the branches and only naming the bits. That would remove the double decoding, but the answers 0, 1, 2 and 3 would still be spread over three branches, and they belong together.

Take mode 0x13 with the entries id1=5, id2=9 and flag2=0. Bit 0 is set and the selector gives 1, so the second entry is picked and user is 9. Today the loop skips the entry with 5, builds "2", reads flag 0 and expects one name login, the answer 0 and one SetUserId call with 9. With the new lines, ids holds ("1", 5) and ("2", 9), user is 9 again, FindLogin returns flag 0, and ExpectedResult gives 0 because accept_name is true. With mode 0x03 the same file gives the answer 1 and no SetUserId call, both before and after.

The second input is mode 0x20 with id007=100 and flag7=1. The mode has bit 0 clear, so user stays 100. The key's tail "007" becomes the number 7 and then the text "7", so the lookup goes to flag7 and not flag007. That conversion has to survive the move, which is why IdEntry keeps the normalised text and not the raw tail. The flag is 1, so one id login with the user and param is expected, and the answer is 0. Without bit 0x20 it would be 2.

An entry without '=' has an empty key, and comparing its first two characters with "id" does not match, so it never reaches substr(2). A key that is exactly "id" has an empty tail, and substr(2) is valid there because the key has two characters. When ids is empty, the guard on the selector still prevents the modulo by zero. Converting all id values up front, rather than up to the first match, costs a little more work on files with many entries, but the section read is already bounded by CIniFile::kSectionBufferSize.

The checks must not become weaker. The exact sizes of by_name and by_id now come first and apply to every flag, so indexing element 0 in the two detailed branches is still safe, because a failed FUZZ_CHECK aborts. The SetUserId expectation stays inside the flag 0 branch: the present code says nothing about that call for an id login, and I do not want to invent a rule for it. One small difference remains. The answer is compared before the login text and arguments, so an input that breaks several expectations may be reported at a different check. It still fails.

This target is itself the test, so no separate one is needed. What should be pinned down is that existing inputs keep their meaning: the mode byte, the four bytes of param and the file content are consumed as before, so saved inputs remain useful. Runs should include flags 0, 1 and something else, with both acceptance bits set and clear, plus a file with two entries for one user, where only the first may decide the login.

@@ -23,6 +23,18 @@
 
 const char kPath[] = ".\\KWPMsg\\loginInfo.ini";
 const char kSection[] = "loginInfo";
+
+// An "idN" entry of the section, as Connect reads it.
+struct IdEntry {
+  std::string number;  // N in decimal, as in the keys flagN and nameN
+  int32_t user;
+};
+
+// The login saved for a user; flag stays -1 when no entry names the user.
+struct Login {
+  int32_t flag = -1;
+  std::string name;
+};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -50,6 +62,26 @@
   FUZZ_CHECK(value.empty() || (!IsSpace(value.front()) && !IsSpace(value.back())));
 }
 
+// The login of the first entry in `ids` whose number is `user`.
+Login FindLogin(CIniFile& ini, const std::vector<IdEntry>& ids, int32_t user) {
+  Login login;
+  for (const IdEntry& id : ids) {
+    if (id.user != user) continue;
+    login.flag = Number(ini.GetString(kSection, "flag" + id.number));
+    login.name = ini.GetString(kSection, "name" + id.number);
+    break;
+  }
+  return login;
+}
+
+// Connect's answer for a saved login with `flag`, given which logins the
+// engine accepts.
+int32_t ExpectedResult(int32_t flag, bool accept_name, bool accept_id) {
+  if (flag == 0) return accept_name ? 0 : 1;
+  if (flag == 1) return accept_id ? 0 : 2;
+  return 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,33 +98,29 @@
   FUZZ_CHECK(entries >= 0);
   FUZZ_CHECK_EQ(keys.size(), static_cast<size_t>(entries));
   FUZZ_CHECK_EQ(values.size(), keys.size());
-  std::vector<size_t> ids;  // entries whose key starts with "id"
+  std::vector<IdEntry> ids;  // entries whose key starts with "id"
   for (size_t i = 0; i < keys.size(); ++i) {
     FUZZ_CHECK(keys[i].size() + values[i].size() <= CIniFile::kMaxValueLength);
     FUZZ_CHECK(keys[i].find('\0') == std::string::npos);
     FUZZ_CHECK(values[i].find('\0') == std::string::npos);
-    if (keys[i].compare(0, 2, "id") == 0) ids.push_back(i);
+    if (keys[i].compare(0, 2, "id") == 0) {
+      ids.push_back({std::to_string(Number(keys[i].substr(2))), Number(values[i])});
+    }
     if (i < 16) CheckValue(ini.GetString(kSection, keys[i]));
   }
 
   int32_t user = 100;
-  if ((mode & 1) && !ids.empty()) user = Number(values[ids[(mode >> 1 & 7) % ids.size()]]);
+  if ((mode & 1) && !ids.empty()) user = ids[(mode >> 1 & 7) % ids.size()].user;
 
   // What Connect should find.
-  int32_t flag = -1;
-  std::string name;
-  for (size_t i : ids) {
-    if (Number(values[i]) != user) continue;
-    const std::string n = std::to_string(Number(keys[i].substr(2)));
-    flag = Number(ini.GetString(kSection, "flag" + n));
-    name = ini.GetString(kSection, "name" + n);
-    break;
-  }
+  const Login login = FindLogin(ini, ids, user);
 
   t::EngineLog& engines = fz::SharedEngines();
   engines.Clear();
-  engines.login_by_name_result = (mode & 0x10) ? 2 : 0;
-  engines.login_by_id_result = (mode & 0x20) ? 2 : 0;
+  const bool accept_name = (mode & 0x10) != 0;
+  const bool accept_id = (mode & 0x20) != 0;
+  engines.login_by_name_result = accept_name ? 2 : 0;
+  engines.login_by_id_result = accept_id ? 2 : 0;
   env.FailThreadStarts(2);  // no workers: nothing to wait for
   int32_t result;
   {
@@ -104,23 +132,17 @@
 
   const auto by_name = engines.Calls(t::kLoginByName);
   const auto by_id = engines.Calls(t::kLoginById);
-  if (flag == 0) {
-    FUZZ_CHECK_EQ(by_name.size(), 1u);
-    FUZZ_CHECK(by_id.empty());
-    FUZZ_CHECK_EQ(by_name[0].text, Hex(name));
+  FUZZ_CHECK_EQ(by_name.size(), login.flag == 0 ? 1u : 0u);
+  FUZZ_CHECK_EQ(by_id.size(), login.flag == 1 ? 1u : 0u);
+  FUZZ_CHECK_EQ(result, ExpectedResult(login.flag, accept_name, accept_id));
+  if (login.flag == 0) {
+    FUZZ_CHECK_EQ(by_name[0].text, Hex(login.name));
     FUZZ_CHECK(by_name[0].args == (std::vector<int64_t>{param}));
-    FUZZ_CHECK_EQ(result, (mode & 0x10) ? 0 : 1);
     const auto set_user = engines.Calls(t::kSetUserId);
     FUZZ_CHECK_EQ(set_user.size(), result == 0 ? 1u : 0u);
     if (result == 0) FUZZ_CHECK(set_user[0].args == (std::vector<int64_t>{user}));
-  } else if (flag == 1) {
-    FUZZ_CHECK(by_name.empty());
-    FUZZ_CHECK_EQ(by_id.size(), 1u);
+  } else if (login.flag == 1) {
     FUZZ_CHECK(by_id[0].args == (std::vector<int64_t>{user, param}));
-    FUZZ_CHECK_EQ(result, (mode & 0x20) ? 0 : 2);
-  } else {
-    FUZZ_CHECK(by_name.empty() && by_id.empty());
-    FUZZ_CHECK_EQ(result, 3);
   }
   FUZZ_CHECK_EQ(engines.Count(t::kStart), result == 0 ? 1 : 0);
   FUZZ_CHECK_EQ(engines.engines_alive(), 0);
